The `scan` benchmark command does not check the numbers given to `--threads` and `--quick-wins`. `--threads 8x` runs quietly as 8, `--quick-wins -5` skips the quick-win timing without a word, and a value such as `ten` makes an exception escape from the command. A mistyped number can therefore produce figures for a run nobody asked for. Any value of these two options that is not a whole number from 0 up, or is too large for an int, should be refused before the scan starts. The error should name the option and the value, followed by the usual usage line and exit status 2. Valid numbers must work as before.

`runScan` reads both options by passing the result of `bench::takeOption` straight to `std::stoi`. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks how far it got, which this code does not. It also accepts negative numbers, and it throws when there is no number or when the number does not fit an int. The only check on the arguments is `args.size() != 1`, and it looks at what is left after the options are taken, so it says nothing about their values.

The quiet cases matter most here, because the output of this command is meant to be compared between runs. With `--threads 1,000`, `std::stoi` returns 1, so the scan is set to one thread and prints a perfectly normal line of figures. With `--quick-wins -5`, the value -5 fails the `quickWinRuns > 0` test, so the second line of output is missing and nothing says why. With `--quick-wins ten`, `std::invalid_argument` leaves `runScan`. Whether anything above catches it still has to be checked, but in either case the user does not get the usage line that this function prints for other wrong arguments.

I put the reading of a count into one helper, `takeCount`, which takes the option out of `args` and returns a `std::optional<int>`. Both options follow the same rule, so one function avoids writing the check and the message twice. The rule itself is short: the whole text must be consumed and the result must be at least 0. Zero has to remain valid, since it is the fallback for both options; for `setThreadCount` it means automatic, and for the quick wins it means no timing.

I considered `std::from_chars`, which reports errors without exceptions, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts. `--threads +4` works today and is a reasonable way to write a number, so I keep `std::stoi` and pass it a position to compare with the length of the text. The two exceptions it throws both derive from `std::logic_error`, so one handler covers the case without a number and the case that is out of range. Both then reach the same message as trailing text and negative values.

Take `--threads 8x` as an example. Today `std::stoi` returns 8 and the scan runs. With the new code it still returns 8, but `used` is 1 while the text has length 2, so the helper prints that `--threads` needs a whole number from 0 to the largest int, not "8x", and returns an empty optional. For `--threads 8`, `used` and the length are both 1, the helper returns 8, and `setThreadCount` receives 8 as it does now.

Both options are read before either result is tested, so a command line with two bad values gets a message for each. The test joins the existing condition on `args.size()`, which means the usage line and the status 2 are shared with the other misuse of the command. This happens before the scanner is constructed, so a refused command prints no figures at all.

Two limits are deliberate. A value with a trailing blank, such as a quoted "8 ", runs today and is refused under the new rule, because any text after the number counts as a mistake. I also set no upper bound below the int range: a large thread count may be unwise, but it is a number the user really wrote, and choosing a ceiling here would be a separate decision.

A test should pin down that `8x`, `-5`, `ten`, an empty value and 99999999999 each give status 2, with the option named on stderr and nothing on stdout. It should also confirm that 0, `+4` and a command without either option still scan, and that `--quick-wins 3` still prints the line of medians.

@@ -5,23 +5,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Takes the option `flag` out of args and gives its value, 0 when it is not there. A value that is not
+// a whole number from 0 up, or that an int cannot hold, is reported on stderr and gives nothing.
+std::optional<int> takeCount(std::vector<std::string>& args, const char* flag) {
+    const std::string text = bench::takeOption(args, flag, "0");
+    try {
+        size_t used = 0;
+        int count = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit: "8x" would pass for 8.
+        if (used == text.size() && count >= 0) return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like the others.
+    }
+    std::fprintf(stderr, "%s needs a whole number from 0 to %d, not \"%s\"\n", flag,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+}
 
 // Scans PATH and prints one line of key=value figures. Extra keys: the phase timings (walk, hard
 // links, roll-up), the peak resident set before the scan (the program and its libraries) and the
 // bytes per entry above that, which is what the scan itself costs. --quick-wins N also times the quick-win
 // analysis of the tree N times, on all processors and on one thread, and prints the medians.
+// Wrong arguments, a malformed N among them, end the command with status 2 before anything is scanned.
 int runScan(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    int threads = std::stoi(bench::takeOption(args, "--threads", "0"));
-    int quickWinRuns = std::stoi(bench::takeOption(args, "--quick-wins", "0"));
-    if (args.size() != 1) {
+    // Both are read before either is tested, so that two bad values are both reported.
+    const std::optional<int> threads = takeCount(args, "--threads");
+    const std::optional<int> quickWinRuns = takeCount(args, "--quick-wins");
+    if (!threads || !quickWinRuns || args.size() != 1) {
         std::fprintf(stderr, "usage: brenwick-bench scan PATH [--threads N] [--quick-wins N]\n");
         return 2;
     }
     DiskScanner scanner;
-    scanner.setThreadCount(threads);
+    scanner.setThreadCount(*threads);
     long baseRss = bench::peakRssKib();
     auto start = std::chrono::steady_clock::now();
     std::shared_ptr<ScanTree> tree = scanner.scan(args[0]);
@@ -44,11 +67,11 @@
                 static_cast<long long>(root->sizeOnDisk), static_cast<long long>(scanner.unreadableCount()),
                 seconds, rss, perEntry(rss), t.walkSeconds, t.hardLinkSeconds, t.rollUpSeconds, baseRss,
                 perEntry(rss - baseRss), t.workers);
-    if (quickWinRuns > 0) {
+    if (*quickWinRuns > 0) {
         const auto places = QuickWins::Places::forTree(*tree);
         auto median = [&](unsigned analysisThreads) {
             std::vector<double> runs;
-            for (int i = 0; i < quickWinRuns; ++i) {
+            for (int i = 0; i < *quickWinRuns; ++i) {
                 auto begin = std::chrono::steady_clock::now();
                 auto wins = analysisThreads
                                 ? QuickWins::analyze(root, places, analysisThreads, QuickWins::kMinPieceNodes)
